Every menu command is wired twice, once for its picture and once for its caption, and start-up repeats the same sixteen controls to give them the hand pointer. Whether the reader has a book of their own is likewise worked out from the recent menu in three places. A change to a command or to that rule has to be made in step in all of them, and a missed place goes unnoticed. Each command and the own-book rule should be stated once. Clicks, right-button menus and manual behaviour must stay the same; the hand pointer may be in place earlier than it is today.

A menu command here is a picture with a caption that does the same thing, but nothing in the code says so. The pictures are connected first, through `m`, and the captions follow in a second run that addresses them by number in `Label5`. Only a comment ties number 6 to `Image14` or number 9 to `Image17`. Seven commands have a plain click handler, so seven handlers are each named in two `connect` calls.

The right button multiplies this further. Four commands open a menu on a right press, and each of them has one lambda on the picture and one on the caption. That makes eight places testing `b == Qt::RightButton`, and the lambdas within a pair end in the same call. If someone gave a command a different menu and changed only the picture, the caption would keep the old one, and the compiler would have no reason to object.

The third statement of the same set is in the start-up code, where an initializer list of eight pictures and eight captions receives the cursor from `handCursor`. A ninth command would need an entry there too. Forgetting it would leave a control that works but shows the ordinary pointer, which is easy to overlook.

The own-book rule has the same weakness on a smaller scale. Start-up compares the text of `Mnrecent[1]` with "none" to decide whether to open the manual, the manual command compares it to decide whether to set the caption 不想看了, and the start button compares it to decide between going back to a book and opening the menu. The last of these gives the result a name, `hasOwnBook`; the other two leave the reader to work out what the second recent entry has to do with the decision.

I put the commands into one local table. Each row holds the picture, the caption, the click handler and the procedure that opens the right-button menu. One loop over the rows sets the pointer on both controls, connects both `clicked` signals to the same handler and connects both `mouseDown` signals to the same lambda. The pairing that used to live in a comment is now the row itself.

The two `mouseDown` signals differ: `Picture` sends the button and a position, while `CaptionLabel` sends only the button. Qt accepts a functor that takes fewer arguments than the signal carries, so a single lambda taking a `Qt::MouseButton` serves both. The lambda copies the member pointer out of the row, because the table is a local array that is gone by the time anyone presses a button.

Automatic turning is the exception, and I keep it one. Its left button acts on the press rather than on the click, and the two controls do not call the same thing: `Image8` checks `MnAutopage->isEnabled()` and then calls `MnAutopage_Click`, while caption 3 calls `Label5_3_LeftDown`. That procedure probably makes a similar check of its own, but merging the two on a guess would risk changing behaviour. The row therefore has a null click handler, and two short connections after the loop take the left button. The right button and the pointer still come from the table.

I considered a separate helper that wires one picture and caption, called eight times. It would work, but the calls would be a table written as function calls, with the null cases harder to read. A new private member of `Form1` would mean touching the class declaration for something that only one procedure needs. A local struct also lets the rows name `showRecentMenu`, `showBookmarkMenu` and `showAutoMenu`, which are private, since the table is built inside a member function.

For the recent menu I use a small file-local function, `hasOwnBook`, which takes the form by const reference and reads `Mnrecent`, a public member. With the name available everywhere, the start button no longer needs its local variable, and its two tests collapse into an `if` and an `else if`. The old form first cleared `welcomeMode` when there was no own book and then tested for an own book together with `welcomeMode`, and those two cases already excluded each other.

Take a left press on `Image8` while `MnAutopage` is disabled. Under the present lines the first condition fails, the `else if` asks for the right button and fails too, so nothing happens. Under the new lines the shared lambda sees that the button is not the right one and does nothing, and the left-button lambda fails on `isEnabled()`. A right press on the same picture calls `showAutoMenu` exactly once in both versions, because the left-button lambda ignores it.

For the start button, suppose the second recent entry reads "none" and `welcomeMode` is true. Today the flag becomes false, the second condition is false, and the procedure goes on to `CloseMenu`. Afterwards the first branch clears the flag and control reaches the same call. If the entry names a book and `welcomeMode` is true, both versions call `leaveManual` and return. If it names a book and the flag is already false, both fall through to `CloseMenu` with the flag unchanged.

One thing does move. The pointer is set where the signals are connected and no longer during `Form_Load`, so the controls have it earlier. `handCursor` draws from a resource path, so the resources must already be registered at that point. The connecting code probably runs from the constructor after that registration, but I need to check it. The same `hand` object is still shared by all sixteen controls, so the artwork is still drawn once for them.

Moving the pointer also makes a comment false. The note beside the caption list says that `connectControls` and `Form_Load` address captions by number, and once the cursor list is gone `Form_Load` no longer does so there. The manual's own code does use such numbers, for instance when it sets the caption of number 4, so the comment should name that instead.

A test should press and click both controls of each row and expect the same result from the picture and the caption. The right button is the easy part, since `Dialogs` has a test mode that records the last pop-up; for `Image7` and caption 1 it should be `Mnfile`. The disabled case of `Image8` deserves its own check, as do the three start-button cases above. Comparing the cursor shape of a picture and its caption would confirm that the loop reaches both.

@@ -62,6 +62,13 @@
     // 10.5 pt is kept whatever family was found.
     font.setPointSizeF(10.5);
     return font;
+}
+
+// Whether the reader has a book of their own: the second entry of the recent menu then reads
+// something other than "none".
+bool hasOwnBook(const Form1 &form)
+{
+    return form.Mnrecent[1]->text() != QLatin1String("none");
 }
 
 // The custom pointer of the command pictures, drawn from the artwork.
@@ -184,7 +191,7 @@
     Image18->setCursor(Qt::SizeFDiagCursor);
 
     // Label5 gathers captions from several panels; the position in this list is the caption's
-    // number, and connectControls and Form_Load address captions by these numbers.
+    // number, by which connectControls and the procedures of the manual address it.
     Label5 = {Picture1->Label5_0,  Picture1->Label5_1,  Picture1->Label5_2,  Picture1->Label5_3,
               Picture1->Label5_4,  Picture2->Label5_5,  Picture1->Label5_6,  Picture1->Label5_7,
               Picture3->Label5_8,  Picture1->Label5_9,  Picture4->Label5_10, Picture4->Label5_11,
@@ -306,68 +313,55 @@
     connect(Image18, &Picture::mouseMove, this, &Form1::Image18_MouseMove);
     connect(Image18, &Picture::mouseUp, this, &Form1::Image18_MouseUp);
 
-    // The menu panel's pictures and captions.
-    MenuPanel *m = Picture1;
-    connect(m->Image7, &Picture::clicked, this, &Form1::Image7_Click);
-    // The left button is handled by clicked; the right button opens the menu of recent files.
-    connect(m->Image7, &Picture::mouseDown, this, [this](Qt::MouseButton b, QPointF) {
-        if (b == Qt::RightButton)
-            showRecentMenu();
-    });
-    connect(m->Image10, &Picture::clicked, this, &Form1::Mnadd_Click);
-    connect(m->Image10, &Picture::mouseDown, this, [this](Qt::MouseButton b, QPointF) {
-        if (b == Qt::RightButton)
-            showBookmarkMenu();
-    });
-    connect(m->Image8, &Picture::mouseDown, this, [this](Qt::MouseButton b, QPointF) {
+    // The commands of the menu and welcome panels. A picture and its caption act alike: they
+    // share the pointer, the click and the menu that the right button opens.
+    struct Command
+    {
+        Picture *picture;
+        CaptionLabel *caption;
+        void (Form1::*click)(); // null: the left button is connected separately below
+        void (Form1::*menu)();  // null: the right button does nothing
+    };
+    const Command commands[] = {
+        {Picture1->Image7, Label5[1], &Form1::Image7_Click, &Form1::showRecentMenu},
+        {Picture1->Image10, Label5[2], &Form1::Mnadd_Click, &Form1::showBookmarkMenu},
+        {Picture1->Image8, Label5[3], nullptr, &Form1::showAutoMenu},
+        {Picture1->Image17, Label5[9], &Form1::Image17_Click, &Form1::ShowSizeMenu},
+        {Picture1->Image14, Label5[6], &Form1::Image14_Click, nullptr},
+        {Picture1->Image9, Label5[4], &Form1::Image9_Click, nullptr},
+        {Picture1->Image15, Label5[7], &Form1::Image15_Click, nullptr},
+        {Picture3->Image16, Label5[8], &Form1::Image16_Click, nullptr},
+    };
+    // One pointer, drawn once, is shared by every command picture and caption.
+    const QCursor hand = handCursor();
+    for (const Command &c : commands) {
+        c.picture->setCursor(hand);
+        c.caption->setCursor(hand);
+        if (c.click) {
+            connect(c.picture, &Picture::clicked, this, c.click);
+            connect(c.caption, &CaptionLabel::clicked, this, c.click);
+        }
+        if (c.menu) {
+            // The member pointer is copied, since the table ends with this procedure.
+            const auto openMenu = [this, menu = c.menu](Qt::MouseButton b) {
+                if (b == Qt::RightButton)
+                    (this->*menu)();
+            };
+            connect(c.picture, &Picture::mouseDown, this, openMenu);
+            connect(c.caption, &CaptionLabel::mouseDown, this, openMenu);
+        }
+    }
+    // Automatic turning switches on the press itself, not on the click.
+    connect(Picture1->Image8, &Picture::mouseDown, this, [this](Qt::MouseButton b) {
         // A left press switches automatic turning only while its menu entry is enabled, so the
         // picture never does what the menu refuses.
         if (b == Qt::LeftButton && MnAutopage->isEnabled())
             MnAutopage_Click();
-        else if (b == Qt::RightButton)
-            showAutoMenu();
     });
-    connect(m->Image17, &Picture::clicked, this, &Form1::Image17_Click);
-    connect(m->Image17, &Picture::mouseDown, this, [this](Qt::MouseButton b, QPointF) {
-        if (b == Qt::RightButton)
-            ShowSizeMenu();
-    });
-    connect(m->Image14, &Picture::clicked, this, &Form1::Image14_Click);
-    connect(m->Image9, &Picture::clicked, this, &Form1::Image9_Click);
-    connect(m->Image15, &Picture::clicked, this, &Form1::Image15_Click);
-    connect(Picture3->Image16, &Picture::clicked, this, &Form1::Image16_Click);
-
-    // The captions repeat their pictures: a right button on captions 1, 2 and 9 opens the same
-    // menus as those pictures.
-    connect(Label5[1], &CaptionLabel::mouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::RightButton)
-            showRecentMenu();
-    });
-    connect(Label5[2], &CaptionLabel::mouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::RightButton)
-            showBookmarkMenu();
-    });
-    // The automatic-turning caption switches on the press itself, not on the click.
     connect(Label5[3], &CaptionLabel::mouseDown, this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
             Label5_3_LeftDown();
-        else if (b == Qt::RightButton)
-            showAutoMenu();
     });
-    connect(Label5[9], &CaptionLabel::mouseDown, this, [this](Qt::MouseButton b) {
-        if (b == Qt::RightButton)
-            ShowSizeMenu();
-    });
-    // A click on a caption does what a click on its picture does: 1 opens a file, 2 adds a
-    // bookmark, 4 the manual, 6 and 9 the settings and size pictures, 7 exits, 8 the welcome
-    // panel.
-    connect(Label5[1], &CaptionLabel::clicked, this, &Form1::Image7_Click);
-    connect(Label5[2], &CaptionLabel::clicked, this, &Form1::Mnadd_Click);
-    connect(Label5[4], &CaptionLabel::clicked, this, &Form1::Image9_Click);
-    connect(Label5[6], &CaptionLabel::clicked, this, &Form1::Image14_Click);
-    connect(Label5[7], &CaptionLabel::clicked, this, &Form1::Image15_Click);
-    connect(Label5[8], &CaptionLabel::clicked, this, &Form1::Image16_Click);
-    connect(Label5[9], &CaptionLabel::clicked, this, &Form1::Image17_Click);
 
     // The prompt panel.
     connect(Picture2->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -498,19 +492,11 @@
 
     fillAppearanceControls();
 
-    // One pointer, drawn once, is shared by every command picture and caption.
-    const QCursor hand = handCursor();
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             Picture1->Image7, Picture1->Image10, Picture1->Image8, Picture1->Image17,
-             Picture1->Image14, Picture1->Image9, Picture1->Image15, Picture3->Image16, Label5[1],
-             Label5[2], Label5[3], Label5[9], Label5[6], Label5[4], Label5[7], Label5[8]})
-        w->setCursor(hand);
-
     QCoreApplication::processEvents();
     Resizeline();
     Freshmenu();
-    // When the second recent entry reads none, the manual is opened as the book.
-    if (Mnrecent[1]->text() == QLatin1String("none"))
+    // Without a book of the reader's own, the manual is opened as the book.
+    if (!hasOwnBook(*this))
         OpenBook(manualPath());
     // A first start keeps the welcome panel open in the bubble over the manual.
     if (m_state.welcomeMode) {
@@ -594,7 +580,7 @@
         QCoreApplication::processEvents();
         LookUp();
         CloseMenu();
-        if (Mnrecent[1]->text() != QLatin1String("none"))
+        if (hasOwnBook(*this))
             Label5[4]->setCaption(QStringLiteral("不想看了"));
     } else {
         Label5[8]->setCaption(QStringLiteral("开始使用软件"));
@@ -623,12 +609,11 @@
 
 void Form1::Image16_Click()
 {
-    const bool hasOwnBook = Mnrecent[1]->text() != QLatin1String("none");
-    // Without a book of the reader's own, the welcome mode ends here, so ShowMenu below opens the
-    // menu without the welcome panel.
-    if (!hasOwnBook)
+    if (!hasOwnBook(*this)) {
+        // Without a book of the reader's own, the welcome mode ends here, so ShowMenu below opens
+        // the menu without the welcome panel.
         m_state.welcomeMode = false;
-    if (hasOwnBook && m_state.welcomeMode) {
+    } else if (m_state.welcomeMode) {
         // With a book of the reader's own, leaving the welcome mode means going back to that book.
         leaveManual();
         return;
